The constructor of TExportDatabase wires the caption and field of "Output File" and of "Character Encoding" with the same steps written out twice. If one copy is changed alone, a caption can lose its buddy or the two rows can stretch differently. Have that arrangement stated once and used for both rows, with the dialog looking and behaving as it does now.

Two rows of the export dialog follow one pattern. Each creates a QHBoxLayout, creates a QLabel and adds it, creates the field, makes the field the label's buddy, and finally adds the field with stretch 1. For the output file these steps sit among the settings of CSVFileName itself. For the encoding, the loop that fills CsvEncodingChoice separates the setBuddy call from the addWidget call that completes the row. That distance makes it hard to see that both rows are meant to be the same.

I want one function that takes a caption and a finished field and returns the row holding both. The constructor then creates and configures each field, and asks for its row in a single statement. The row has to come back as a QHBoxLayout because the file row continues with the " (.CSV)" label and the BrowseCSV button, whereas the encoding row is complete at that point. A QFormLayout would also pair captions with fields, but it would align the two fields in a common column and so change how the dialog looks. The function is needed only here, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is.

Take the caption "Output File" with CSVFileName. At present the layout gets the label at index 0 with stretch 0 and the line edit at index 1 with stretch 1, and the label's buddy is the line edit. The new function yields the same two items, the same stretch values and the same buddy, after which " (.CSV)" still lands at index 2. For "Character Encoding" the row today holds the label at index 0 and the combo box at index 1 with stretch 1, and it holds exactly that afterwards. The translated captions are still produced by tr inside the constructor, so they keep their translation context.

One detail does shift: the field now exists before its label, so the two swap places in the dialog's list of children. This does not affect keyboard navigation, because a plain QLabel does not take focus, and CSVFileName is still created ahead of BrowseCSV. The label needs the same parent as before, and the function can get it from the field, since both fields are constructed with this as their parent. That makes it a precondition that the field already has its parent when it is passed in, and the comment on the function should say so.

The object names CSVFileName and CsvEncoding stay on the same widgets, and the encoding items keep their text, data and order, so code that finds the controls by name is unaffected. OutputFile and BrowseCSVClick, which the tests call, need no change. A test for this could look up each of the two captions among the dialog's labels and check that its buddy is CSVFileName or CsvEncodingChoice respectively.

@@ -27,19 +27,31 @@
 
 namespace corvella {
 
+namespace {
+
+// A new row holding a caption and then its field, which takes the width that is left over. The
+// caption gets the field as its buddy and shares the field's parent, so the field must already
+// have one. The caller may add more widgets behind the field.
+QHBoxLayout* LabelledRow(const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  return row;
+}
+
+}  // namespace
+
 TExportDatabase::TExportDatabase(UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
   setObjectName("TExportDatabase");
   setWindowTitle(tr("Export Database"));
 
-  auto* fileRow = new QHBoxLayout;
-  auto* fileLabel = new QLabel(tr("Output File"), this);
-  fileRow->addWidget(fileLabel);
   CSVFileName = new QLineEdit(this);
-  fileLabel->setBuddy(CSVFileName);
   CSVFileName->setObjectName("CSVFileName");
   CSVFileName->setMinimumWidth(300);
-  fileRow->addWidget(CSVFileName, 1);
+  QHBoxLayout* fileRow = LabelledRow(tr("Output File"), CSVFileName);
   fileRow->addWidget(new QLabel(tr(" (.CSV)"), this));
   BrowseCSV = new QPushButton(tr("Browse"), this);
   BrowseCSV->setObjectName("BrowseCSV");
@@ -55,11 +67,7 @@
   ExportWithinFilters = new QCheckBox(tr("Only Export Records Within Filter Range"), this);
   ExportWithinFilters->setObjectName("ExportWithinFilters");
 
-  auto* encodingRow = new QHBoxLayout;
-  auto* encodingLabel = new QLabel(tr("Character Encoding"), this);
-  encodingRow->addWidget(encodingLabel);
   CsvEncodingChoice = new QComboBox(this);
-  encodingLabel->setBuddy(CsvEncodingChoice);
   CsvEncodingChoice->setObjectName("CsvEncoding");
   // Each item carries its encoding as data. Load and Store go by that value, so neither the
   // translated text nor the order of the items matters to them.
@@ -68,7 +76,7 @@
     CsvEncodingChoice->addItem(CoreText::Translate(std::string(CsvEncodingName(encoding))),
                                static_cast<int>(encoding));
   }
-  encodingRow->addWidget(CsvEncodingChoice, 1);
+  QHBoxLayout* encodingRow = LabelledRow(tr("Character Encoding"), CsvEncodingChoice);
 
   FieldOrderChoice exportUsing = FieldOrderChoice::Make(*this, tr("Export Using"), "ExportUsing");
   FieldOrder = exportUsing.fieldOrder;
